Looking up a string in a language file compares the requested name with the stored sections and keys one at a time. A name that is absent costs a pass over all the sections or the whole section found, and absence is an ordinary result, since callers fall back to a default text. The cost of translating therefore grows with the size of the file for each string requested. Lookups should stay cheap in large files, for names that are present and for names that are missing. Results must stay exactly as they are, including case-insensitive names and the last duplicate winning.

FindLast walks backwards from the end of a range and compares each entry's name with the wanted one, first by size and then with SameText. ReadString calls it twice, once over FSections and once over the FKeys range of the section it found. A hit near the end of a range is quick, but a hit near the start is slow, and a miss always visits every entry in the range.

Misses are normal here. Translate.cpp looks up FPrefix + property and also falls back to a default text when a message key has no entry, so a partial translation probably produces many misses in its larger sections. For a section of 1000 keys, one miss tests 1000 names today. I have no measurements, but the work is the product of lookups and keys, and both probably grow as the program gains text.

The constructor is the right place to fix this, because the text is parsed once and then only read. If the keys of each section are in name order, a binary search answers a lookup in about ten comparisons for those 1000 keys. The same applies to the sections. The sort costs something at load time, but it happens once per object, whereas the scan is repeated for every string.

A std::map or a hash table would also do, but the existing members are deques, and a Section refers to its keys by positions in FKeys. A hash table would also need a hash that ignores case. Sorting in place needs no new member and leaves the class declaration alone. I also reject sorting FKeys as a whole, because that would mix keys of different sections and make the first and end positions meaningless. Sorting inside each range keeps those positions correct.

The delicate part is duplicates. Today the backward walk returns the last entry of a name, so the last section of that name wins, and within it the last key. A stable sort keeps equal names in file order. An upper_bound search then lands just past the last of them, and the entry before that position is the one the backward walk would have returned. An unstable sort would choose among duplicates arbitrarily, so stability is a requirement and deserves a comment.

Take a section with the keys Caption=A, Hint=B and caption=C, in that order, and look up CAPTION. The present loop starts at the end, matches caption immediately and returns C. After sorting, the order is Caption=A, caption=C, Hint=B. The upper bound for CAPTION is Hint, the entry before it is caption, and the result is again C. For Font, the present loop rejects all three keys on size or content. The new search also stops at Hint, sees that caption comes before Font, and returns null.

The ordering has to agree with SameText about which names are equal. SameText is declared to ignore the case of ASCII letters only, so I fold A to Z to lower case and leave every other byte as it is. Folding matters for the order as well as for equality. The underscore lies between the capitals and the small letters in ASCII, so an order on raw bytes could place an underscore name between two spellings of the same key, and a binary search would then go wrong. Folding through unsigned char also gives bytes from 0x80 up a fixed place after the ASCII characters, whatever the signedness of char.

With that ordering, two names are equal exactly when neither comes before the other. After upper_bound, the preceding entry is known not to come after the wanted name, so a single further comparison decides whether it matches. An empty range needs its own check, because there is no preceding entry. That same check covers a wanted name that sorts before everything stored. A heading without keys has equal first and end positions, so it falls under this case and still yields no value.

The timing of the sort matters too. While lines are being read, FSections.back() must be the section that receives the next key, so neither container can be kept sorted during the loop. Both sorts therefore run after it. Reordering FSections at that point is harmless, because each Section carries its own positions and does not depend on its neighbours. The constructor and ReadString both need the keys of one section as a range, so a small shared helper for that avoids writing the iterator arithmetic twice.

The views remain valid. Sorting moves Key and Section records, but the views inside them point into FText, which is const and is not touched. FindLast returns a pointer to an element of the deque itself, so passing it a temporary range object is safe. ReadInteger goes through ReadString in the callers' eyes only as a numeric variant, and its results should follow from the same lookup, so I expect no work there.

Tests should pin down equality of results rather than speed. Useful cases are a key repeated in different letter case with other keys between the repetitions, and a section repeated with another heading between, where a key that occurs only in the earlier one must give no value. I would add names containing underscores and bytes from 0x80 up, a section without keys, and missing names that sort before, between and after the stored ones.

@@ -1,13 +1,16 @@
 /*
  * Parses a language file once and answers lookups with views into the stored text. The constructor
  * cuts the text into trimmed lines and appends sections and keys in file order, so a section needs
- * no more than a range of FKeys. Lookups search backwards, first for the section and then within
- * its range. The views point into FText and must not outlive the object.
+ * no more than a range of FKeys. Once all lines are read, it sorts the sections by name, and the
+ * keys within each range as well. Entries of the same name stay in file order, so a binary search
+ * for the end of that name finds the last one. The views point into FText and must not outlive the
+ * object.
  */
 #include "lang/MemIniFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 #include "platform/com/Text.h"
 
@@ -30,13 +33,34 @@
   return true;
 }
 
-template <class Iterator>
-typename Iterator::pointer FindLast(Iterator first, Iterator end, std::string_view name) {
-  while (end != first) {
-    --end;
-    if (end->name.size() == name.size() && SameText(end->name, name)) return &*end;
-  }
-  return nullptr;
+// Only ASCII capitals change, as in SameText. Unsigned, so that bytes from 0x80 up come after ASCII.
+unsigned char Fold(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The order in which sections and keys are sorted and searched. Names of which neither comes before
+// the other are equal in the sense of SameText.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, Fold, Fold);
+}
+
+constexpr auto NameOf = [](const auto& entry) { return entry.name; };
+
+// The keys that belong to `section`, as a range within `keys`.
+template <class Keys, class Section>
+auto KeysOf(Keys& keys, const Section& section) {
+  return std::ranges::subrange(keys.begin() + section.first, keys.begin() + section.end);
+}
+
+// Returns the last entry called `name`, or null. The entries must be sorted by NameBefore.
+template <class Entries>
+auto FindLast(const Entries& entries, std::string_view name) -> decltype(&*entries.begin()) {
+  const auto after = std::ranges::upper_bound(entries, name, NameBefore, NameOf);
+  // Either there are no entries or all of them come after the name.
+  if (after == entries.begin()) return nullptr;
+  // This entry doesn't come after the name, so it is either equal or comes before it.
+  const auto& last = *(after - 1);
+  return NameBefore(last.name, name) ? nullptr : &last;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     // Tested before the equals sign, so "[a=b]" is a heading.
     if (line.starts_with('[') && line.ends_with(']')) {
       // A new section begins as an empty range at the current end of FKeys and grows with each key
-      // added.
+      // added. The sort after the loop moves keys only within their range, so the range stays valid.
       FSections.push_back({Trim(line.substr(1, line.size() - 2)), FKeys.size(), FKeys.size()});
     } else if (!FSections.empty() && !line.starts_with(';') && equals != line.npos) {
       // Split at the first equals sign: "a=b=c" gives the key "a" and the value "b=c". Keys before
@@ -68,13 +92,19 @@
       ++FSections.back().end;
     }
   }
+
+  // Sorted only now, since the loop needs the section being filled at the back. The sorts must be
+  // stable: among equal names the last one in the file has to stay last.
+  for (const Section& section : FSections) {
+    std::ranges::stable_sort(KeysOf(FKeys, section), NameBefore, NameOf);
+  }
+  std::ranges::stable_sort(FSections, NameBefore, NameOf);
 }
 
 std::optional<std::string_view> TMemIniFile::ReadString(std::string_view section,
                                                         std::string_view key) const {
-  const Section* found = FindLast(FSections.begin(), FSections.end(), section);
-  const Key* entry =
-      found ? FindLast(FKeys.begin() + found->first, FKeys.begin() + found->end, key) : nullptr;
+  const Section* found = FindLast(FSections, section);
+  const Key* entry = found ? FindLast(KeysOf(FKeys, *found), key) : nullptr;
   if (!entry) return {};
   // A key with nothing after its equals sign gives an empty view, which differs from no value.
   return entry->value;
